A row in a collection's colour list does not show that a colour is translucent. The code reads the same at any opacity, and the swatch is filled straight over whatever lies below it, so a half-transparent blue looks like a paler opaque blue. Two colours that differ only in opacity are hard to tell apart. For a translucent colour, the row should state the opacity in percent beside the code, and the swatch should show both the solid colour and its see-through effect over checks. While another colour is dragged over it, the text preview should sit on one uniform ground. Opaque colours keep their present look.

The row has two places where a colour's opacity could appear, and neither makes it recognisable. The code label gets `color.hex6()`, which has six digits and therefore no alpha. The square calls `fillRounded` with `paintColor(m_color)`, and that colour carries its alpha, so the fill blends with whatever is already painted there. Nothing tells the user that the result is a blend.

Take a colour with the components of #3B82F6 and an alpha of 0.5. Today the label reads "#3B82F6" and the square is a washed-out blue. The same components with an alpha of 1 also give the label "#3B82F6", only with a stronger blue. A user who sees just one of the two rows cannot know which one it is, and could take the washed-out blue for the real colour.

There is a second effect in the square. It casts a shadow in its own colour, and `drawShadow` is documented to paint below the rectangle as well as outside it, relying on the shape to cover it. A translucent fill does not cover it. What the user sees through the square is therefore probably the row's ground mixed with the square's own tinted shadow, which is not a useful backdrop for judging opacity.

Checks are the usual answer, and `drawCheckerboard` in the paint helpers already draws them clipped to a rounded rectangle. Painted first, they hide the shadow below the square and give the translucent fill a known backdrop. Checks alone make the base colour hard to judge at a low alpha, though, because little of it is left. So I also paint the left half of the square opaque, which shows the colour itself next to its effect.

`drawColorPatch` would be the obvious shortcut, since it draws checks, a fill and an edge in one call. I prefer not to use it here. It has no opaque half, and I would have to check that its edge matches the `strokeInside` call that follows the fill in this square. Keeping that call and replacing only the fill leaves opaque colours on exactly the same `fillRounded` call as today.

The order inside the new `paintSwatch` matters. The checks and the translucent fill cover the whole square without any clip of mine, and only the last, opaque fill is clipped to the left half. `drawCheckerboard` clips to the rounded rectangle itself, and it may replace an existing clip instead of intersecting with it. By calling it before I set a clip, I do not depend on that. The clip is wrapped in `save` and `restore`, so the edge is still stroked around the full square.

The drag preview needs its own decision. While a colour is dragged over the square, text in that colour is drawn on the swatch, and a drop opens the contrast of the two colours with `m_color` as the ground. Text that straddles an opaque half and a checked half would sit on two different grounds. So `paintSwatch` returns before the opaque half while `dragged()` holds a colour. `SwatchDropTarget` repaints its view when that value changes, so the half disappears and comes back without extra code.

For the text I considered `codeOf`, which yields "#3B82F680" for a translucent colour. It would be a one-word change, but two more hex digits are easy to overlook, and few people read 80 as one half. A separate "50%" in the quieter `theme::textThird` is clear at a glance and leaves the six-digit code as it is. The accessible name comes from `spokenName` and is not touched.

I also considered putting the percentage on the line of the name. That line is hidden when there is no custom name, so its visibility rule would have to change, and a long name could push the percentage out of view when the label is elided. Beside the code, the neighbouring text has a fixed number of characters. A nested `row` with a gap of 6 points holds both labels, and the name keeps its own line below.

The new label needs an owner that can update it. The members of `ColorDetailRow` are declared in its header, which I want to leave alone, whereas `Square` is defined right here and already receives each new colour through its `setColor`. So the square creates the label, refreshes its text and visibility together with the swatch, and hands it to the row for placement. The drawn opacity and the written one then follow the same call and cannot drift apart.

Whether a colour counts as translucent should follow what is painted, not the raw stored number. `paintColor` clamps components to the range 0 to 1, so an alpha of 1.7 from a data file is opaque and gets no checks and no percentage. I compare the 8-bit alpha with 255. An alpha of 0.999 still gives 255 there, so it also counts as opaque, which is right because the difference cannot be seen.

Rounding needs care at both ends. An alpha of 254/255 is 99.6 percent and would round to "100%" on a square that shows checks, which contradicts itself. An alpha of 0.004 would round to "0%" although it still leaves a trace of colour. I therefore clamp the percentage to 1 to 99 unless the 8-bit alpha is 0, which alone reads "0%". The example with an alpha of 0.5 gives "50%" beside "#3B82F6".

The text is a number followed by a percent sign, in the same language-neutral spirit as the codes, so it does not go through `tr` and needs no translation. For an opaque colour `opacityText` returns an empty string, and the label is hidden in that case, as the name label is when there is no custom name. The comment about a row without a name has to change, because the opacity can now stand beside the code as well.

A test should set a colour with an alpha of 0.5 and expect visible labels "#3B82F6" and "50%", then set the opaque version and expect the percentage to be hidden. The values 254/255, 0.004 and 0 pin down "99%", "1%" and "0%". For the square, a rendered pixel well inside the left half should equal the opaque colour, while the right half should show two different tones from the checks. An opaque colour should give the same tone in both halves.

@@ -2,7 +2,9 @@
  * A row of a collection's colour list: a swatch square that takes dropped colours, the code and an
  * optional name, then a copy-format menu button and a remove button. One EaseInOut, stepped by the
  * Animator, fades the symbols of both buttons together whenever the row's hover changes. setColor
- * pushes a new colour to the square, the labels and the accessible name. Removal, from the button
+ * pushes a new colour to the square, the labels and the accessible name. A translucent colour lies
+ * over checks in the square, with an opaque half beside it, and its opacity in percent stands
+ * beside the code; the square keeps the label of that opacity. Removal, from the button
  * or from the context menu, goes through AppState with the collection id given at construction.
  * Selection tints the row's plate, and the square draws its own selection mark.
  */
@@ -28,6 +30,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace tintwick {
@@ -55,6 +58,34 @@
 // Opacity of the accent fill behind a selected row.
 constexpr double selectedTint = 0.1;
 
+// The part of the square that shows a translucent colour as if it were opaque.
+constexpr QRect opaqueHalf(0, 0, squareSide / 2, squareSide);
+// Between the code and the opacity beside it.
+constexpr int opacityGap = 6;
+// The alpha of an opaque QColor.
+constexpr int opaqueAlpha = 255;
+
+/// Whether a colour from `paintColor()` lets its ground through.
+[[nodiscard]] bool isTranslucent(const QColor& painted)
+{
+    return painted.alpha() < opaqueAlpha;
+}
+
+/// The opacity of a translucent colour, for example "50%". Empty for an opaque colour.
+[[nodiscard]] QString opacityText(const CapturedColor& color)
+{
+    const QColor painted = paintColor(color);
+    if (!isTranslucent(painted)) {
+        return {};
+    }
+    if (painted.alpha() == 0) {
+        return u"0%"_s;
+    }
+    // Rounding must not make a translucent colour read as opaque, or a faint one as invisible.
+    const int percent = std::clamp(qRound(painted.alphaF() * 100), 1, 99);
+    return QString::number(percent) + u'%';
+}
+
 } // namespace
 
 class ColorDetailRow::Square final : public QWidget, public ShadowCaster
@@ -66,13 +97,21 @@
         : m_row(row)
         , m_dropTarget(*this, appState,
                        [this](const CapturedColor& dropped) { openContrast(*this, dropped, m_color); })
+        , m_opacity(label({}, theme::font(11), theme::textThird))
     {
         setFixedSize(squareSide, squareSide);
     }
 
+    /// The opacity in percent, hidden for an opaque colour. The square keeps it up to date, and the
+    /// row gives it its place.
+    [[nodiscard]] Label* opacityLabel() const { return m_opacity; }
+
     void setColor(const CapturedColor& color)
     {
         m_color = color;
+        const QString opacity = opacityText(color);
+        m_opacity->setText(opacity);
+        m_opacity->setVisible(!opacity.isEmpty());
         update();
         // The shadow is derived from the colour, so it must be refreshed along with the repaint.
         updateShadow(*this, shadow().extents());
@@ -87,7 +126,7 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        fillRounded(painter, rect(), squareRadius, paintColor(m_color));
+        paintSwatch(painter);
         strokeInside(painter, rect(), squareRadius, theme::colorEdge.in(Appearance::of(this)),
                      theme::colorEdgeWidth);
         // While a colour is dragged over the square, it previews text in that colour on the
@@ -103,6 +142,29 @@
     }
 
 private:
+    // Paints the colour without its edge. A translucent colour lies over checks, and its left half
+    // is opaque, so that both the colour itself and its effect on a ground can be seen.
+    void paintSwatch(QPainter& painter) const
+    {
+        QColor color = paintColor(m_color);
+        if (!isTranslucent(color)) {
+            fillRounded(painter, rect(), squareRadius, color);
+            return;
+        }
+        // The checks also hide the square's own shadow, which is painted below it as well.
+        drawCheckerboard(painter, rect(), squareRadius);
+        fillRounded(painter, rect(), squareRadius, color);
+        // The text preview of a dragged colour needs one ground, not two halves.
+        if (m_dropTarget.dragged()) {
+            return;
+        }
+        color.setAlpha(opaqueAlpha);
+        painter.save();
+        painter.setClipRect(opaqueHalf, Qt::IntersectClip);
+        fillRounded(painter, rect(), squareRadius, color);
+        painter.restore();
+    }
+
     [[nodiscard]] Shadow shadow() const
     {
         return {theme::Color(paintColor(m_color)).opacity(shadowOpacity), shadowRadius, shadowOffset};
@@ -111,6 +173,8 @@
     const ColorDetailRow& m_row;
     CapturedColor m_color;
     SwatchDropTarget m_dropTarget;
+    // A child of the row's layout, not of the square.
+    Label* m_opacity;
 };
 
 /// A centred symbol that fades between two looks.
@@ -194,7 +258,9 @@
     // clang-format off
     fillWith(*this, row(gap(12), padding(inset, listInset + verticalPadding),
         m_square,
-        column(gap(lineGap), Across::Leading, m_hex, m_name),
+        column(gap(lineGap), Across::Leading,
+            row(gap(opacityGap), m_hex, m_square->opacityLabel()),
+            m_name),
         spacer(),
         m_copy = copyMenu(),
         m_remove = removal()));
@@ -261,7 +327,8 @@
     m_square->setColor(color);
     m_hex->setText(color.hex6());
     m_name->setText(inOneLine(color.customName.value_or(QString())));
-    // Without a custom name the name label is hidden and only the code shows.
+    // Without a custom name the name label is hidden and only the code shows, with the opacity
+    // beside it if the colour is translucent.
     m_name->setVisible(color.customName.has_value());
     followSelector();
 }
